The Edit menu tests check Cut, Copy and Clear only with text selected, and Paste only over a selection. Cover these commands with nothing selected as well, plus which items are enabled when a selection and clipboard text coincide, so that accidental data loss would be caught.

The rows for copy, cut, paste and clear in the target field all set `selected` to true, so they describe only the case where there is something to act on. If Cut fell back to the whole field when nothing is selected, a target of "25" would become empty and the clipboard would change from "x" to "25", yet those rows would still pass. The enabling rows have a similar gap. The row that combines a selection with "7" on the clipboard uses the read-only total, where Cut, Paste and Clear are off anyway.

Both tests are data-driven and already have a `selected` column, so I only need new rows; the test bodies can stay as they are. A separate test function would repeat the same set-up for no gain. The checks on text, clipboard and selection are exactly the ones these cases need.

With "25" in the field, nothing selected and "x" on the clipboard, Copy, Cut and Clear should each leave "25", "x" and an empty selection. These actions should be disabled at that point, and triggering a disabled `QAction` does nothing, so the rows pin the outcome a user would see. Paste is different because it needs no selection. With "2" in the field and "5" on the clipboard it should give "25", since `QLineEdit::setText` leaves the cursor at the end. That sits well beside the existing row, where pasting "30" over a selected "25" gives "30".

For enabling, an editable target holding "20", fully selected, with "7" on the clipboard, should have every item on except Undo, because nothing has been typed. The read-only total "6.0" with the same clipboard but no selection should keep only Select All; the existing selected row expects Copy too, so the pair shows that Copy depends on the selection. The expected lists must stay in menu order, because the test probably compares them as ordered lists.

@@ -524,6 +524,14 @@
     // Select All are on.
     QTest::newRow("read-only total selected")
         << "efC_7" << "6.0" << true << "" << "7" << QStringList{"EditCopy", "EditSelectAll"};
+    // Without a selection the read-only total has nothing to copy, which leaves Select All.
+    QTest::newRow("read-only total, nothing selected")
+        << "efC_7" << "6.0" << false << "" << "7" << QStringList{"EditSelectAll"};
+    // An editable field with a selection and text to paste has every item on but Undo, as nothing
+    // was typed.
+    QTest::newRow("text selected, clipboard holds text")
+        << "efC_0" << "20" << true << "" << "7"
+        << QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
     // The meal popup is not a line edit, so no Edit item is on, even with text on the clipboard.
     QTest::newRow("focus on a meal popup") << "pm_0" << "" << false << "" << "7" << QStringList{};
     // clang-format on
@@ -579,6 +587,16 @@
                                 << "25";
     QTest::newRow("copy") << "EditCopy" << "25" << "" << true << "x" << "25" << "25" << "25";
     QTest::newRow("cut") << "EditCut" << "25" << "" << true << "x" << "" << "25" << "";
+    // With nothing selected, Copy, Cut and Clear leave both the field and the clipboard alone.
+    QTest::newRow("copy with nothing selected")
+        << "EditCopy" << "25" << "" << false << "x" << "25" << "x" << "";
+    QTest::newRow("cut with nothing selected")
+        << "EditCut" << "25" << "" << false << "x" << "25" << "x" << "";
+    QTest::newRow("clear with nothing selected")
+        << "EditClear" << "25" << "" << false << "x" << "25" << "x" << "";
+    // Paste needs no selection: it inserts at the cursor, which setText leaves at the end.
+    QTest::newRow("paste at the cursor")
+        << "EditPaste" << "2" << "" << false << "5" << "25" << "5" << "";
     QTest::newRow("paste over the selection")
         << "EditPaste" << "25" << "" << true << "30" << "30" << "30" << "";
     QTest::newRow("clear") << "EditClear" << "25" << "" << true << "x" << "" << "x" << "";
